`station --once` starts as soon as it has looked at the attached devices, so a fixture with one badly seated unit is flashed only in part, and nothing says that a port named with `--ports` was empty. Please add `--wait-ports SECONDS` (0 to 3600), which holds a `--once` run back until every given port, from `--ports` or the profile, has a matching device. If time runs out, name the empty ports, flash nothing and exit as failed. Show what is being waited for, also as a `waiting` event under `--json`. Refuse the option without `--once` or without ports.

In the `--once` branch of `RunStation`, the code calls `station.Watch()`, then `station.Rescan()`, and goes straight on to `station.StartIdle()`. The only complaint it can make is when `StartIdle()` returns 0, which means that no matching device was started at all. Anything between zero and the full fixture counts as a normal start.

Take `--once --ports 1-2.1=A1,1-2.2=A2` with a device only in 1-2.1. Today `StartIdle()` returns 1, the comparison with 0 is false, and the run flashes A1 without a word about A2. If A1 passes, the exit status is probably success, so a script that drives the fixture takes the batch as complete. With `--wait-ports 30`, the same command first waits up to 30 seconds for A2. If nothing arrives there, it prints that no device is attached in `A2 (1-2.2)` and that nothing was flashed, and it returns `kExitFailed`.

The information needed is already at hand. `StationOptions::ports` gives each named port its slot from the start, and `Station::Snapshot()` returns every slot with its `port` and an `attached` flag. A port is therefore filled when some snapshot has that port and is attached. I test `attached` rather than the unit's state, because an idle unit whose device has just been pulled out again must not count as present. A unit that another program holds is still attached, so it does count, which is right for a question about what is plugged in.

I compare with `UnitSnapshot::port` and not with `slot`, because the slot key can be `PORT#2` for a second device in one port. The port name is what the operator gave, and one attached device there is enough to fill it. The result keeps the order in which the ports were given, so the message reads the way the operator wrote the command.

One alternative is to compare the return value of `StartIdle()` with the number of ports. That comes too late, since by then the units are already running and stopping them leaves half-flashed devices. It would also be wrong when two devices share a port. The check has to come before anything is started.

Another alternative is to make `--once` strict whenever ports are given. That would change the result of commands that work today, for example a fixture that is deliberately filled only in part. An option of its own leaves those runs alone. I use -1 as the value for not given, so that 0 keeps a useful meaning: look once and refuse at once if a port is empty.

The wait itself polls. `Station::Watch()` already follows devices that come and go on its own thread, so the loop only needs to take a new snapshot every `kRedrawEveryMs`, without calling `Rescan()` each time. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The ports are looked at again after each sleep and before the deadline is compared, so a device that arrives during the last 200 ms still counts. The comment on `kRedrawEveryMs` speaks only of the loops in `RunUntilDone`, so it has to mention this wait too.

An operator in front of a silent terminal for 30 seconds would think the program hangs. During the wait I therefore keep the display, the notices and the metrics fed as `RunUntilDone` does, and I set the display's notice to the ports still empty. The notice is set again only when that text changes, and it is cleared when the wait ends, so it cannot linger while units are being flashed.

A program that reads the JSON stream needs the same news. I send a `waiting` event with the port names and the text, again only when the set of empty ports changes. With A1 and A2 both empty, there is one event naming both ports and then, once A1 is filled, a second naming only 1-2.2. The `--json` help names the stream's events, so the new one belongs there. The event carries the exact text, while what goes to the terminal passes through `EscapeForTerminal`, because a label can hold any characters.

A stop signal must not be mistaken for a missing device. The loop leaves as soon as `StopSignalled()` is true, and the failure branch is taken only when ports are empty and no stop has arrived. After a stop, the code falls through to the existing condition, where `!StopSignalled()` already keeps `StartIdle()` from being called, so the run ends as any interrupted one does. A signal can go unnoticed for about one poll interval, which is acceptable here.

When time runs out, the live lines may already be on the terminal. I end the station and call `display.Finish(station)` before writing the message, because `Finish` leaves the lines in place for what is printed after them. The wording follows the existing message about no device being attached, but it names the empty ports instead of speaking of the given ones. No unit has been started at that point, so there is nothing to drain.

The option makes no sense in two cases, and I refuse both with `kExitUsage`. Without `--once`, devices start as they arrive, so there is no common start to hold back. Without any ports, there is nothing to wait for. The ports may come from the profile, so I check `choice->ports` right after the choice is made rather than the raw `--ports` values. That is also before an update list is loaded with `LoadUpdate()` and before the store is opened, so a mistaken command is turned down early. The range of 0 to 3600 is left to the option's own validator.

One small race remains: a device can be unplugged between the last look and `StartIdle()`. Closing it would need the engine to start a given set of slots as one step, which its interface does not offer. The window is the time between two consecutive calls, so I accept it.

Tests can use simulated devices. With two ports and one device, `--wait-ports 0` should exit with `kExitFailed`, name only the empty port and start no unit. With both filled, it should flash both. A device that arrives during the wait should let the run go ahead, with a `waiting` event before the first `started` one. Two more cases should pin the refusals without `--once` and without ports, and one should confirm that a partly filled fixture without the option is still flashed as it is now.

@@ -40,8 +40,8 @@
 namespace pellar::cli {
 namespace {
 
-// Sets the redraw and poll interval of both loops in RunUntilDone. It also bounds how long a
-// second stop signal can go unnoticed.
+// Sets the redraw and poll interval of both loops in RunUntilDone and of the wait in WaitForPorts.
+// It also bounds how long a second stop signal can go unnoticed.
 constexpr int kRedrawEveryMs = 200;
 
 // The station's command-line values. RunStation works on a copy and fills in list_path,
@@ -51,6 +51,9 @@
   std::vector<std::string> matches;
   std::vector<std::string> ports;
   bool once = false;
+  // Seconds a --once run waits for a device in every given port. 0 looks once, and -1 means the
+  // option was not given.
+  int wait_ports = -1;
   std::string record_path;
   std::vector<std::string> reads;
   std::string profile_path;
@@ -141,6 +144,79 @@
   if (board != nullptr) board->Look(station.Snapshot(), station.RecordProblem().empty(), view);
 }
 
+// --wait-ports holds back the common start of a --once run, so it needs --once, and ports to look
+// at. The ports may come from --ports or from the profile.
+bool WaitPortsMisused(const StationCommandOptions& options, const std::vector<StationPort>& ports,
+                      std::ostream& err) {
+  if (options.wait_ports < 0) return false;
+  if (!options.once) {
+    err << "pellar-cli: --wait-ports needs --once: without it each device is flashed as it arrives\n";
+    return true;
+  }
+  if (ports.empty()) {
+    err << "pellar-cli: --wait-ports needs ports to wait for, from --ports or the profile\n";
+    return true;
+  }
+  return false;
+}
+
+// "A1 (1-2.1), 1-2.2": each port, after its label when it has one.
+std::string PortsText(const std::vector<StationPort>& ports) {
+  std::string text;
+  for (const StationPort& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += port.label.empty() ? port.port : port.label + " (" + port.port + ")";
+  }
+  return text;
+}
+
+// The given ports that hold no matching device now, in the order given.
+std::vector<StationPort> PortsWithoutDevice(const Station& station, const std::vector<StationPort>& ports) {
+  const std::vector<UnitSnapshot> units = station.Snapshot();
+  std::vector<StationPort> empty;
+  for (const StationPort& port : ports) {
+    bool filled = false;
+    // Looks at attached and not at the state, because a unit can stay in its slot after its device
+    // has left.
+    for (const UnitSnapshot& unit : units) filled = filled || (unit.attached && unit.port == port.port);
+    if (!filled) empty.push_back(port);
+  }
+  return empty;
+}
+
+// Waits until every given port holds a matching device, for at most `seconds` or until a stop
+// signal. Returns the ports still without one. The station must be watching already, since the wait
+// only reads its slots.
+std::vector<StationPort> WaitForPorts(const Station& station, StationDisplay& display, StationNotices& notices,
+                                      const StoreWatch& watch, StationJsonEvents* json,
+                                      const std::vector<StationPort>& ports, int seconds, MetricsBoard* board) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Holds the last text told, so the news goes out only when the set of empty ports changes.
+  std::string told;
+  std::vector<StationPort> empty = PortsWithoutDevice(station, ports);
+  while (!empty.empty() && !StopSignalled() && std::chrono::steady_clock::now() < until) {
+    const std::string text = "waiting for a device in " + PortsText(empty);
+    if (text != told) {
+      told = text;
+      display.SetNotice(EscapeForTerminal(text));
+      if (json != nullptr) {
+        std::vector<std::string> names;
+        for (const StationPort& port : empty) names.push_back(port.port);
+        json->Station("waiting", {{"ports", names}, {"text", text}});
+      }
+    }
+    const StoreView view = watch.View();
+    notices.Look(station, &view);
+    FeedMetrics(board, station, &view);
+    display.Draw(station);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRedrawEveryMs));
+    // Looked at before the deadline is compared, so a device that came during the last sleep counts.
+    empty = PortsWithoutDevice(station, ports);
+  }
+  display.SetNotice("");
+  return empty;
+}
+
 // The first loop runs while no stop is signalled. In --once mode it also leaves when the station
 // goes idle. The second loop always follows, so a stop drains running units before returning.
 void RunUntilDone(Station& station, StationDisplay& display, StationNotices& notices, const StoreWatch& watch,
@@ -312,6 +388,7 @@
   CatchStopSignals();
   std::optional<StationChoice> choice = ChooseStation(environment, options);
   if (!choice) return kExitUsage;
+  if (WaitPortsMisused(options, choice->ports, environment.err)) return kExitUsage;
   const std::optional<StationProfile>& profile = choice->profile;
   const std::vector<DevicePair>* matches = &choice->matches;
   std::vector<std::string> problems;
@@ -432,11 +509,25 @@
                            {"station", setup->run.station},
                            {"store_state", StoreJson(watch.View())}});
   station.TellGoneRuns();
-  // --once flashes only what is attached now. StartIdle returning zero without a stop means no
-  // matching device was found. The station is ended before the failure exit.
+  // --once flashes only what is attached now, or once --wait-ports has found every port filled.
+  // StartIdle returning zero without a stop means no matching device was found. The station is
+  // ended before each failure exit.
   if (options.once) {
     station.Watch();  // to see a device leave during its update: such a unit is unplugged
     station.Rescan();
+    if (options.wait_ports >= 0) {
+      const std::vector<StationPort> empty =
+          WaitForPorts(station, display, notices, watch, options.json ? &json : nullptr, choice->ports,
+                       options.wait_ports, board ? &*board : nullptr);
+      // After a stop signal the ports may be empty too, but the run then ends as a stop does, below.
+      if (!empty.empty() && !StopSignalled()) {
+        station.End();
+        display.Finish(station);
+        environment.err << "pellar-cli: no device " << MatchesText(*matches) << " is attached in "
+                        << EscapeForTerminal(PortsText(empty)) << "; nothing was flashed\n";
+        return kExitFailed;
+      }
+    }
     if (!StopSignalled() && station.StartIdle() == 0) {
       environment.err << "pellar-cli: no device " << MatchesText(*matches) << " is attached"
                       << (options.ports.empty() ? "" : " in the given ports") << "; nothing was flashed\n";
@@ -481,6 +572,12 @@
       ->type_name("PORT[=LABEL],...");
   station->add_flag("--once", options->once,
                     "Flash the devices attached now, then end (otherwise keep watching for arrivals)");
+  station
+      ->add_option("--wait-ports", options->wait_ports,
+                   "With --once: wait at most this long until every given port (--ports or the profile's) has a "
+                   "device, then flash them; if one stays empty, flash nothing and fail (0: look once)")
+      ->check(CLI::Range(0, 3600))
+      ->type_name("SECONDS");
   RefuseEmptyValue(station->add_option("--record", options->record_path, "Append one JSON line per unit to this file")
                        ->type_name("FILE"),
                    "a file name");
@@ -517,7 +614,8 @@
       "One JSON object per event on standard output instead of the plain event lines, each with "
       "schema (1), time, event, unit (its UUID), port, label, path, sn, file, result and messages; "
       "the events began (profile, store, "
-      "store_state), arrived, started, file, pausing, message, warning, record, ended, left, held "
+      "store_state), waiting (the ports --wait-ports still finds without a device), "
+      "arrived, started, file, pausing, message, warning, record, ended, left, held "
       "(a unit or the station waits, not flashing, and why), store (a counter or pool low, the database "
       "gone or back), socket (a slot the last day's report flags, \"check socket\", or no longer flags), stopping "
       "and cut (what a stop waits for, and its waits cut short) and summary");
